The discovery test for keys and dials writes out its dial expectations twice, in two styles. The dial "Lights" has full expectations built from a shared JSON base and a merging lambda. The dial "a+b" has hand-written entries, and those for down, up and tap check only the payload besides the config topic. A wrong type, subtype or event topic on those triggers would pass unnoticed. Describe what a dial announces in one place, and hold both dials to the same full set of fields. Keep every present check, the message order and the literal escaped IDs.

The `expected` table holds ten dial entries, five per dial: rotate, down, up, tap and title. The same pattern is therefore written twice, and the two versions disagree about how much they check. For "Lights", each trigger starts from `dialTrigger`, which holds the automation type, subtype, topic and value template, and `with` merges in the type and payload. For "a+b", the rotate entry lists subtype, topic and payload, while down, up and tap list the payload alone.

The cause is that `dialTrigger` has "Lights" built into its subtype and topic, so the second dial cannot reuse it. Because only the listed fields are checked, the short entries are silently weaker. The dial "a+b" is the one whose ID needs escaping, so it is the more interesting case for the topic, yet its topic is checked on only one of its four triggers.

I want one function that appends the five expected messages of a dial, with the four pairs of event and type in a small array. The event is both the payload and the end of the object name, so it needs to be written once per trigger. The title entity follows the loop, which keeps the order rotate, down, up, tap, title. With that, `dialTrigger`, the `with` lambda and the comment explaining `update` have no purpose left.

The function takes the ID in three forms: as written, as an object ID and as a topic level. I could derive the last two with `DeckMqttObjectID` and `DeckMqttEscape`, which the program already declares, but the test would then compare the escaping with itself, and an error there could go unseen. Passing "a+b", "a_2bb" and "a%2Bb" as literals keeps the expected escapes independent of the code under test. For "Lights" all three forms are the same word, which looks repetitive but says plainly that nothing is escaped.

Another way is to turn `dialTrigger` into a lambda that takes an ID and keep `with` for the differences. That would fix the weak entries, but the table would still spell out ten topics and both title entities. Merging all the entries, the keys' included, into one generator goes too far the other way: a key has different triggers and a position topic, so its literal entries are easier to read as they are.

Take the tap trigger of "a+b". At present its entry is the topic `ha/device_automation/zorbel_2fdesk_a_2bb_dial_tap/config` with the single field payload "tap". A message with type "button_short_press" in that place would satisfy it. With the shared function the topic is the same, and the fields are automation type "trigger", type "touch_tap", subtype "a+b", topic `zorbel/desk/dial/a%2Bb`, payload "tap" and the value template, so that wrong type fails. The tap entry of "Lights" comes out with the same six fields it has today.

The title entity of "a+b" gains a check as well. Today it lists only the command topic `zorbel/desk/key/a%2Bb/title/set`; it now also expects the unique ID `zorbel_2fdesk_a_2bb_dial_title`, in the form already expected for "Lights". These stricter expectations should hold with the program as it stands, because the discovery interface documents the four trigger types and payloads per dial and says its triggers match the JSON "event". It makes no exception for a dial without a column.

The table has to grow after its key entries, so `expected` becomes a vector of pairs instead of a constant array, and its first member becomes a `std::string` because the dial topics are now built at run time. `std::size(expected)` works on a vector too, so the size assertion needs no change, and the topic comparison becomes one between two strings. The checks of the payload fields probably need nothing either, since the second member is still a `json`. The two calls must stay in the order "Lights", then "a+b", because messages are matched by index.

@@ -15,6 +15,28 @@
 
 using namespace deck;
 using nlohmann::json;
+
+// Appends the messages expected for one dial under "ha" and "zorbel/desk": four triggers that
+// differ only by type and payload, then the title entity. The caller also spells the ID out as an
+// object ID and as a topic level, so the expected escapes do not come from the code under test.
+void AppendDialMessages(std::vector<std::pair<std::string, json>>& expected, const std::string& id,
+                        const std::string& objectID, const std::string& level) {
+  const std::string object = "zorbel_2fdesk_" + objectID + "_dial_";
+  const std::pair<const char*, const char*> triggers[] = {
+      {"rotate", "dial_rotate"}, {"down", "button_short_press"},
+      {"up", "button_short_release"}, {"tap", "touch_tap"}};
+  for (auto& [event, type] : triggers)
+    expected.push_back({"ha/device_automation/" + object + event + "/config",
+                        {{"automation_type", "trigger"},
+                         {"type", type},
+                         {"subtype", id},
+                         {"topic", "zorbel/desk/dial/" + level},
+                         {"payload", event},
+                         {"value_template", "{{ value_json.event }}"}}});
+  expected.push_back({"ha/text/" + object + "title/config",
+                      {{"command_topic", "zorbel/desk/key/" + level + "/title/set"},
+                       {"unique_id", object + "title"}}});
+}
 
 // A key with a position has two triggers and a title entity; one without a position only the
 // title. A dial has four triggers on its event topic, told apart by the JSON payload's "event",
@@ -34,20 +56,10 @@
   // shows.
   unplacedDial.id = "a+b";
   auto messages = DeckMqttDiscoveryMessages("ha", "zorbel/desk", {placed, unplaced}, {dial, unplacedDial});
-  const json dialTrigger = {{"automation_type", "trigger"},
-                            {"subtype", "Lights"},
-                            {"topic", "zorbel/desk/dial/Lights"},
-                            {"value_template", "{{ value_json.event }}"}};
-  // update overwrites the fields of base with those of more, so each dial trigger differs only by
-  // type and payload.
-  auto with = [](json base, const json& more) {
-    base.update(more);
-    return base;
-  };
   // Only the listed fields are checked per message, and messages are compared by position. Keys
   // come first, each with down, up and title, then dials, each with rotate, down, up, tap and
   // title.
-  const std::pair<const char*, json> expected[] = {
+  std::vector<std::pair<std::string, json>> expected = {
       {"ha/device_automation/zorbel_2fdesk_Lights_down/config",
        {{"automation_type", "trigger"},
         {"type", "button_short_press"},
@@ -60,25 +72,9 @@
        {{"command_topic", "zorbel/desk/key/Lights/title/set"}, {"unique_id", "zorbel_2fdesk_Lights_title"}}},
       {"ha/text/zorbel_2fdesk_a_2fb_5fc_title/config",
        {{"command_topic", "zorbel/desk/key/a%2Fb_c/title/set"}}},
-      {"ha/device_automation/zorbel_2fdesk_Lights_dial_rotate/config",
-       with(dialTrigger, {{"type", "dial_rotate"}, {"payload", "rotate"}})},
-      {"ha/device_automation/zorbel_2fdesk_Lights_dial_down/config",
-       with(dialTrigger, {{"type", "button_short_press"}, {"payload", "down"}})},
-      {"ha/device_automation/zorbel_2fdesk_Lights_dial_up/config",
-       with(dialTrigger, {{"type", "button_short_release"}, {"payload", "up"}})},
-      {"ha/device_automation/zorbel_2fdesk_Lights_dial_tap/config",
-       with(dialTrigger, {{"type", "touch_tap"}, {"payload", "tap"}})},
-      {"ha/text/zorbel_2fdesk_Lights_dial_title/config",
-       {{"command_topic", "zorbel/desk/key/Lights/title/set"},
-        {"unique_id", "zorbel_2fdesk_Lights_dial_title"}}},
-      {"ha/device_automation/zorbel_2fdesk_a_2bb_dial_rotate/config",
-       {{"subtype", "a+b"}, {"topic", "zorbel/desk/dial/a%2Bb"}, {"payload", "rotate"}}},
-      {"ha/device_automation/zorbel_2fdesk_a_2bb_dial_down/config", {{"payload", "down"}}},
-      {"ha/device_automation/zorbel_2fdesk_a_2bb_dial_up/config", {{"payload", "up"}}},
-      {"ha/device_automation/zorbel_2fdesk_a_2bb_dial_tap/config", {{"payload", "tap"}}},
-      {"ha/text/zorbel_2fdesk_a_2bb_dial_title/config",
-       {{"command_topic", "zorbel/desk/key/a%2Bb/title/set"}}},
   };
+  AppendDialMessages(expected, "Lights", "Lights", "Lights");
+  AppendDialMessages(expected, "a+b", "a_2bb", "a%2Bb");
   ASSERT_EQ(messages.size(), std::size(expected));
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(messages[i].topic, expected[i].first);
